The CRI tests read a process id as the first "pid" in a status response, but the namespace options also have a "pid", whose value is text such as "POD". If that one comes first, the test dies in a number conversion instead of finding the process. The shared PID namespace test also accepts 0 as the workload's process id, so its zombie check can extend to processes outside the pod. Process ids should be read correctly wherever the namespace option stands, a missing one should be reported as a test failure, and 0 should never widen the zombie check.

The weakness is in how three places turn a status response into a process id. `sandbox_pid`, the workload test and the shared PID namespace test all ask `json_value` for "pid", and check at most that the result is not empty before they convert it with `std::stol` or `std::stoi`. `json_value` returns the first match for the key, and it returns quoted text just as readily as a number. That suits fields such as "state", but "pid" is an ambiguous key in CRI: it names a process in the verbose information and a namespace mode in the namespace options.

Take a response containing `"options":{"network":"NODE","pid":"POD","ipc":"POD"},"info":{"pid":4211}`. The present lookup yields `POD`, which is not empty, so `sandbox_pid` passes it to `std::stol`, and that throws `std::invalid_argument`. The test then ends with an exception that says nothing about the response. If the two objects come in the other order, the same lookup yields `4211` and everything works. So the tests depend on the order of fields in the response, which none of them means to check.

The second problem is the value 0. The shared PID namespace test only asserts that the text is not empty, so "0" passes and 0 becomes one of the `pod_roots`. A runtime probably reports 0 for a container that has already ended. In /proc, 0 is the parent of the first processes on the machine, and `zombies_below` works from the roots down to their descendants. With roots `{init, 0}` the check can therefore cover the whole machine, and a zombie that has nothing to do with the pod could fail the test.

I want one function, `json_pid`, that knows what a process id looks like: the first "pid" whose value consists of digits, or -1 if there is none. For the response above it passes over `"pid":"POD"` and gives 4211, in either order. I let it accept digits in quotes as well, because `json_value` accepts both forms today and I have no reason to become stricter about how the client prints numbers. One limit remains: a namespace option printed as a number ahead of the process id would still be taken, exactly as it is now.

The alternative is to make `json_value` itself skip text, but other fields need its text results, "state" among them. Another is to catch the conversion error at each of the three places, which would turn the exception into a failure without ever finding the right number. Parsing the JSON fully would settle the ambiguity by path, but it needs a parser or a new dependency for a single field, and a narrow pattern is in keeping with how the responses are read already.

The callers become simpler once they hold a `pid_t`. `sandbox_pid` can return the result directly, since -1 is already its answer for a missing id. In the workload test the container has just been expected to be in state `CONTAINER_RUNNING`, so the right assertion there is that the id is greater than 0, with the response in the failure message. It is stricter than the present check for empty text, and it holds for any container that really runs.

In the shared PID namespace test I do not want to demand a positive id, because that would add a claim that the workload is still running when its status is read. Instead I keep the demand that an id is reported, as `ASSERT_GE(workload_pid, 0)`, and use it as a root only when it is positive. If the workload has ended, its orphans belong to the sandbox, which is always among the roots, so the check still covers what the test is about. I also move the assertion on `init` ahead of the second call, so that a missing sandbox id stops the test at once.

The reading itself deserves a test that needs neither root nor containerd, because a real response only ever shows one field order. It should pin down the namespace option before the process id, the option after it, a response with only the option, which gives -1, and a reported 0, which must stay distinct from a missing id.

@@ -37,6 +37,16 @@
   std::smatch match;
   if (!std::regex_search(json, match, value)) return {};
   return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// The process id in a verbose status, as compact JSON: the first "pid" made of
+// digits. The namespace options have a "pid" too, whose value is a word such
+// as POD; it is passed over. -1 if no process id is there.
+pid_t json_pid(const std::string& json) {
+  const std::regex digits(R"("pid":"?(\d+))");
+  std::smatch match;
+  if (!std::regex_search(json, match, digits)) return -1;
+  return static_cast<pid_t>(std::stol(match[1].str()));
 }
 
 // A seccomp choice for the pod and its container, as CRI's SecurityProfile.
@@ -193,8 +203,7 @@
   pid_t sandbox_pid(const std::string& sandbox) {
     const std::string status =
         must("PodSandboxStatus", R"({"pod_sandbox_id":")" + sandbox + R"(","verbose":true})");
-    const std::string pid = json_value(status, "pid");
-    return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
+    return json_pid(status);
   }
 
   std::string container_log() const { return read_text(dir_ / "pods/heartbeat_0.log"); }
@@ -223,6 +232,15 @@
   ::testing::Test::RecordProperty(name, std::to_string(ms));
 }
 
+// Needs no containerd: a real response shows only one order of the fields.
+TEST(PidInAStatus, IsTheNumberAndNotTheNamespaceOptionOfTheSameName) {
+  const std::string options = R"("options":{"network":"NODE","pid":"POD","ipc":"POD"})";
+  EXPECT_EQ(json_pid("{" + options + R"(,"info":{"pid":4211}})"), 4211);
+  EXPECT_EQ(json_pid(R"({"info":{"pid":4211},)" + options + "}"), 4211);
+  EXPECT_EQ(json_pid("{" + options + "}"), -1);
+  EXPECT_EQ(json_pid(R"({"info":{"pid":0}})"), 0);
+}
+
 TEST_F(ThroughCri, TheImageServiceKnowsTheImportedImageAndItsUser) {
   const std::string status =
       must("ImageStatus", R"({"image":{"image":")" + kImage + R"("},"verbose":false})");
@@ -280,11 +298,10 @@
   ASSERT_TRUE(logs("start"));
   const std::string running = container_status(container);
   EXPECT_EQ(json_value(running, "state"), "CONTAINER_RUNNING");
-  const std::string pid = json_value(running, "pid");
-  ASSERT_FALSE(pid.empty()) << running;
-  EXPECT_TRUE(reaches_pause(std::stoi(pid)));
-  EXPECT_EQ(proc_field(proc_path(std::stoi(pid), "status"), "Seccomp"), 2)
-      << "not under a seccomp filter";
+  const pid_t pid = json_pid(running);
+  ASSERT_GT(pid, 0) << running;
+  EXPECT_TRUE(reaches_pause(pid));
+  EXPECT_EQ(proc_field(proc_path(pid, "status"), "Seccomp"), 2) << "not under a seccomp filter";
 
   const CallResult stop =
       call("StopContainer", R"({"container_id":")" + container + R"(","timeout":)" +
@@ -339,10 +356,14 @@
   ASSERT_TRUE(logs(std::to_string(kOrphans) + " orphans adopted by PID 1"));
 
   const pid_t init = sandbox_pid(sandbox);
-  const std::string pid = json_value(container_status(workload), "pid");
   ASSERT_GT(init, 0);
-  ASSERT_FALSE(pid.empty());
-  const std::set<pid_t> pod_roots{init, static_cast<pid_t>(std::stol(pid))};
+  const std::string status = container_status(workload);
+  const pid_t workload_pid = json_pid(status);
+  ASSERT_GE(workload_pid, 0) << status;
+  std::set<pid_t> pod_roots{init};
+  // 0 is no process of the pod but the parent of the machine's first ones: as
+  // a root it would bring in zombies from outside the pod.
+  if (workload_pid > 0) pod_roots.insert(workload_pid);
   EXPECT_TRUE(wait_until([&] { return zombies_below(pod_roots).empty(); }))
       << zombies_below(pod_roots).size() << " zombies left in the pod";
   EXPECT_TRUE(asleep_in_clock_nanosleep(init)) << "the sandbox's state: " << process_state(init);
